The tests for a disk that stops answering only open a video whose prepared copy is already stored. Nothing checks that a video without a copy is prepared once the disk answers, or that a video the user has already left for another is dropped when its late answer arrives. The queueing test counts how many videos are prepared but not which one, so preparing the wrong file would pass. Please cover both session cases on a stopped disk, including that the window stays responsive, and make the queueing test name the file it expects to be prepared.

The fixture writes one video, Film.mkv, to the mount and puts its copy in the store at the path `ConvertedCopyStore::outputURL` gives. Every question the session asks about that video therefore has the same right answer: a copy exists, play it. The session test that uses it ends by checking that nothing is prepared again, which is correct for that video but covers only half of what a lookup can say.

The other half is the empty answer. `VideoSession` describes its lookup as playing the prepared copy once it is found, or preparing the video. On a stopped disk there is a third state, in which the answer is not known yet, and a session that treated it as "no copy" would start a conversion against a disk that does not respond. With only Film.mkv on the mount, the step from "unknown" to "no copy, so prepare" is never exercised.

There is also the user who does not wait. If a video on a stopped disk does not start, opening another one is the natural reaction, and then two lookups are outstanding. The session's stated rule is that late work compares the loaded track's id with its own and drops its result on a mismatch. That matters most here, because both answers are released at nearly the same moment when the disk comes back, in no guaranteed order.

The queueing test has a smaller gap. Its `prepare` service ignores the request and only increments `prepared`, and the last line expects 1. Take the two jobs, `film.id` and `missing`. If the queue wrongly handed `film.id` to the preparer instead of `missing`, the counter would still be 1 and that line would still pass. If the service records `request.trackPath` in a `QStringList`, the same mistake gives a list holding `film.id`, which differs from `QStringList{missing}` and fails. In the correct case the list holds exactly `missing`, so the count of one remains part of the check.

For the session cases I need a second video on the mount without a copy. Creating it in `SetUp` is tempting, but the queueing test also enqueues the mount folder itself, so another video there would become another job and disturb its expectations. I prefer a small fixture function, `videoOnMount`, which writes a named .mkv file and returns its track. `SetUp` uses it for Film, and the new tests use it for a video called Fresh, so the file setup exists once.

That function returns a `Track`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open, and the callers follow with `ASSERT_FALSE(HasFailure())`. `SetUp` therefore still stops when the film cannot be written, as it does today, and a new test stops before it halts the disk. The `QFile` closes when the function returns, which replaces the explicit `close()`, so the file is finished before any copy name is computed from it.

The first new test loads Fresh while the disk is stopped. During the wait of one second, `prepares` has to stay empty and no player may exist, and the heartbeat's longest gap has to stay under 10000 ms, the bound that the file's other stopped-disk tests presumably share. After the disk resumes, the test waits up to 60 seconds for a preparation, then expects exactly one, with `trackPath` equal to `fresh.id`. The fixture only stores the request and never completes it, so `session->player()` must still be null at the end.

The second new test loads Fresh and then film, both while the disk is stopped. Film is the later choice and has a stored copy, so the right outcome is that `player()->source()` equals `storedCopy` and `prepares` is empty. If the session acted on Fresh's late empty answer, `prepares` would hold one request for `fresh.id` and the last check would fail. I choose this order deliberately: the overtaken video is the one whose answer would cause visible, expensive work.

The kernel's caches need care. `waitUntilBlocked` exists because a look at a path can still be answered from cache shortly after the disk stops. Fresh is written later than film, so film being blocked does not prove that Fresh is. A cached answer for Fresh could produce a preparation during the stall and fail the test for no good reason. Each new test therefore waits on `fresh.id`, and the overtaking test waits on `film.id` as well.

Proving that a late answer was dropped means allowing it time to arrive. Once the player appears, the overtaking test runs the event loop for another second before it checks again. I considered issuing a separate lookup as a marker, but lookups run on workers and I cannot rely on them finishing in the order they were asked for, so a marker would add code without certainty. The fixed wait can at worst miss a regression on a very slow machine; it cannot make correct code fail.

None of this touches the session, the queue or the store: the expectations follow from what they already promise. The comment at the top of the tests says the answers are right once the disk answers, and I want it to spell out what right means for the three session outcomes. Stopping the session during a stall would be a reasonable case to add later, but how `stop()` treats an outstanding lookup should be checked first, so I leave it aside.

@@ -1,6 +1,7 @@
 // Videos on a disk that stops answering (a gocryptfs mount under kill -STOP): opening one in
 // the video session and queueing one for preparing never hold the window while the prepared
-// copy is looked for, and the answers are right once the disk answers.
+// copy is looked for, and the answers are right once the disk answers: a stored copy plays, a
+// video without one is prepared, and a video left for a later one is neither.
 #include "SessionFixture.h"
 #include "mediatools/ConvertedCopyStore.h"
 #include "video/PrepareQueue.h"
@@ -27,12 +28,8 @@
         ConvertedCopyStore::setVolumeRootLookupForTesting([](const QString&) { return std::nullopt; });
         mount = std::make_unique<test::GocryptfsMount>(disk, disk.file("cipher"), disk.file("mnt"));
         ASSERT_TRUE(mount->mounted());
-        film.id = mount->point() + "/Film.mkv";
-        film.title = "Film";
-        QFile file(film.id);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
+        film = videoOnMount("Film");
+        ASSERT_FALSE(HasFailure());
         storedCopy = ConvertedCopyStore::outputURL(film.id, QStringLiteral("mp4"));
         QFile copy(storedCopy);
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
@@ -46,6 +43,19 @@
         if (!storedCopy.isEmpty())
             QFile::remove(storedCopy);
         ConvertedCopyStore::setVolumeRootLookupForTesting({});
+    }
+
+    // Writes a video that needs preparing to the mount; it has no prepared copy. Not part of
+    // SetUp for more than the film: a test that queues the whole folder would find the others.
+    Track videoOnMount(const QString& name)
+    {
+        Track result;
+        result.id = mount->point() + "/" + name + ".mkv";
+        result.title = name;
+        QFile file(result.id);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        return result;
     }
 
     test::TempDir disk;
@@ -72,14 +82,58 @@
     EXPECT_TRUE(prepares.empty()) << "nothing is prepared again";
 }
 
+TEST_F(StalledDiskLookupTest, AVideoWithoutACopyIsPreparedOnlyOnceTheDiskAnswers)
+{
+    const Track fresh = videoOnMount("Fresh");
+    ASSERT_FALSE(HasFailure());
+    {
+        test::StoppedDiskWatchdog stopped(*mount);
+        ASSERT_TRUE(stopped.stopped());
+        ASSERT_TRUE(test::StoppedDiskWatchdog::waitUntilBlocked(fresh.id));
+        test::MainThreadHeartbeat heartbeat;
+        session->load(fresh, std::nullopt);
+        QTest::qWait(1000);
+        EXPECT_EQ(session->player(), nullptr);
+        EXPECT_TRUE(prepares.empty()) << "whether there is a copy isn't known yet";
+        EXPECT_LT(heartbeat.longestGapMs(), 10000);
+    }
+    ASSERT_TRUE(test::waitFor([&] { return !prepares.empty(); }, 60'000));
+    EXPECT_EQ(prepares.size(), 1u);
+    EXPECT_EQ(prepares.front().request.trackPath, fresh.id);
+    EXPECT_EQ(session->player(), nullptr) << "nothing plays before the copy is made";
+}
+
+TEST_F(StalledDiskLookupTest, ALaterVideoOvertakesOneStillBeingLookedFor)
+{
+    const Track fresh = videoOnMount("Fresh");
+    ASSERT_FALSE(HasFailure());
+    {
+        test::StoppedDiskWatchdog stopped(*mount);
+        ASSERT_TRUE(stopped.stopped());
+        ASSERT_TRUE(test::StoppedDiskWatchdog::waitUntilBlocked(film.id));
+        ASSERT_TRUE(test::StoppedDiskWatchdog::waitUntilBlocked(fresh.id));
+        test::MainThreadHeartbeat heartbeat;
+        session->load(fresh, std::nullopt);
+        session->load(film, std::nullopt);
+        QTest::qWait(1000);
+        EXPECT_LT(heartbeat.longestGapMs(), 10000);
+    }
+    ASSERT_TRUE(test::waitFor([&] { return session->player() != nullptr; }, 60'000));
+    QTest::qWait(1000); // the overtaken lookup's answer may come after the film's
+    EXPECT_EQ(player()->source(), storedCopy);
+    EXPECT_TRUE(prepares.empty()) << "the overtaken video is not prepared";
+}
+
 TEST_F(StalledDiskLookupTest, QueueingAVideoOnAStoppedDiskNeverHoldsTheWindow)
 {
     PrepareQueue::Services services;
     services.existingCopy = [](const QString& path) {
         return ConvertedCopyStore::existingCopy(path, QStringLiteral("mp4"));
     };
-    int prepared = 0;
-    services.prepare = [&prepared](const VideoPreparer::Request&, VideoPreparer::Completion) { ++prepared; };
+    QStringList prepared;
+    services.prepare = [&prepared](const VideoPreparer::Request& request, VideoPreparer::Completion) {
+        prepared.append(request.trackPath);
+    };
     PrepareQueue queue(std::move(services));
     const QString missing = mount->point() + "/Gone.mkv";
     QFile notes(mount->point() + "/notes.txt");
@@ -105,7 +159,7 @@
     EXPECT_EQ(queue.jobs()[0].state, PrepareQueue::JobState::skipped(QStringLiteral("Already prepared")));
     EXPECT_EQ(queue.jobs()[1].url, missing);
     EXPECT_TRUE(queue.listingProblems().missing.isEmpty()) << "notes.txt is there; it is simply not a video";
-    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(prepared, QStringList{missing}) << "only the video without a copy goes to the preparer";
 }
 
 } // namespace
